The report table benchmarks time building one m/z result column, copying a full table to text, and regions entering the region table. They do not time choosing another m/z-interval object for an m/z table that already has its columns, although that re-evaluates the columns over the mass axis. Add a benchmark for this at the same 2500 × 20 size, with its aim stated beside the others, so a slowdown there shows up.

The comment at the top names three measured operations: one m/z result column, the copy of a table of 2500 rows × 20 columns to text, and 10^3 regions entering a region table. None of them covers switching a filled m/z table to another m/z-interval object. StorageObjectTableModel re-evaluates its columns whenever the rows change, so this switch repeats the bin search for all result columns at once. Today a slowdown in that path would show only indirectly, through the single-column figure, and anything the widget itself does on a switch would not show there at all.

I call MzReportTable::onMzRangeChanged rather than StorageObjectTableModel::setMzRange. The slot is what the user's choice reaches, and it probably also refreshes the warning about incompatible cells, which belongs to the waiting time. Multiplying the single-column time by the number of columns would leave that out. The slot needs a widget, so the benchmark calls reportTableApplication first.

The timed loop must not pass the same object twice in a row, because a later shortcut for an unchanged object would then make the figure meaningless. I therefore store two m/z ranges and alternate between them. The second has every interval moved up by 0.02, so an interval [100.05, 100.35] becomes [100.07, 100.37]. The move keeps the number of intervals and their spacing, which makes the work per iteration nearly the same for both ranges. The setup shows the moved range, so the first iteration already switches to the other one.

The setup adds result columns until columnCount reaches 20. Because the model makes its two interval columns on the first setMzRange call, that should leave 18 result columns. Their content types run through 0 to 5 by k % 6: for k = 7 the column gets type 1 and the format 'f'. The p-value types are left out, because the bin search should not depend on the type and the copy benchmark is the one concerned with producing text. Adding the ranges to the project and filling the table stay outside the timed loop.

The row count is the condition worth pinning down. If normalising the intervals merged some of them, the benchmark would time a smaller table, so a count other than kReportTableIntervals ends it with SkipWithError. Items processed are rows times 20, the same measure as the copy, so the two rates can be compared. Under the present lines the filter ReportTable gives no figure for a switch; with the new lines it also runs ReportTableMzRows. Its aim of 500 ms is my choice, set equal to the copy's because both are single user actions on a table of the same size. As a comment it enforces nothing, and whether it is comfortable still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The report tables at their limits: one m/z result column (copying the arrays, finding the
 // bins of 2500 intervals over 10^5 bins), the copy of a table of 2500 rows × 20 columns to
-// text, and 10^3 checked regions entering a region table with the four columns of a
-// three-class segmentation over 10^5 spots. Aims: a column ≤ 200 ms, the copy ≤ 500 ms, the
+// text, the choice of another m/z-interval object for a table of that size, and 10^3 checked
+// regions entering a region table with the four columns of a three-class segmentation over
+// 10^5 spots. Aims: a column ≤ 200 ms, the copy ≤ 500 ms, the change of rows ≤ 500 ms, the
 // regions ≤ 2 s.
 //   build/bench/tavri_gui_bench --benchmark_filter=ReportTable
 #include <benchmark/benchmark.h>
@@ -125,6 +126,36 @@
 }
 BENCHMARK(ReportTableMzCopy)->Unit(benchmark::kMillisecond);
 
+// Two m/z ranges in turn, so that every iteration changes the rows under all columns.
+void ReportTableMzRows(benchmark::State& state) {
+  reportTableApplication();
+  const auto& arrays = reportTableArrays();
+  tavri::ms::MzRange::Range movedIntervals;
+  for (const auto& interval : arrays.intervals) {
+    movedIntervals.emplace_back(interval.lower() + 0.02, interval.upper() + 0.02);
+  }
+  ReportTableBenchProject project(false);
+  const auto range = project.storage()->addMzRange(arrays.intervals, tavri::ms::ObjectName("Rows"));
+  const auto movedRange = project.storage()->addMzRange(movedIntervals, tavri::ms::ObjectName("Moved rows"));
+  MzReportTable table;
+  table.setContext(ReportTableContext(project.storage(), tavri::ms::Quantity(0.0, tavri::ms::QuantityUnit::DALTON),
+                                      nullptr, nullptr));
+  table.onMzRangeChanged(movedRange);
+  auto* model = table.getModel();
+  for (int k = 0; model->columnCount() < 20; ++k) {
+    model->addColumn(new StorageObjectTableColumn("Column", "Result", 6, k % 2 ? 'f' : 'g', arrays.axis, arrays.values,
+                                                  model->getIntervals(), k % 6));
+  }
+  if (model->rowCount() != static_cast<int>(kReportTableIntervals)) state.SkipWithError("wrong row count");
+  bool moved = true;
+  for (auto _ : state) {
+    moved = !moved;
+    table.onMzRangeChanged(moved ? movedRange : range);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReportTableIntervals) * 20);
+}
+BENCHMARK(ReportTableMzRows)->Unit(benchmark::kMillisecond);
+
 void ReportTableRegionLabels(benchmark::State& state) {
   ReportTableBenchProject project(true);
   const auto& storage = project.storage();
